InitRateControl overflows 32-bit integer arithmetic when it is given a very high bitrate, so the control can start with a negative byte budget or recent-frame sum. Every positive int bitrate should give the correct starting budget and sum, with values at ordinary rates unchanged to the last bit.

InitRateControl computes the ten-second budget as bitrate * kBudgetSeconds * 0.125 + 0.5. Evaluated left to right, the first product is int times int, and kBudgetSeconds is 10, so it overflows for any bitrate above 214748364. Signed overflow is undefined behaviour, and in practice it usually wraps to a wrong budget. The conversion to int32_t is a second limit, because the budget in bytes is 1.25 times the bitrate and itself passes the int32_t maximum at about 1.72e9 bit/s. The starting recentSum has the same weakness: kRecentFrames * rc.recentBytes[0] is also an int product, and it overflows at about the same rate.

With a bitrate of 300000000, the product should be 3000000000. If it wraps, it becomes -1294967296 and budgetBytes ends up as -161870911; the new lines give 375000000. The negative value also passes into smoothing, which is 0.2 * rc.budgetBytes, and an error divided by such a budget would have the wrong sign. With a bitrate of 2000000000, the rounded frame size is 5804989 and 430 of those make 2496145270, which does not fit in an int; the new recentSum holds exactly that number.

I widen the integers to int64_t rather than reject or clamp high rates, because the parameter is a plain int and every positive int has a well-defined budget. Doing the first product in double would work too, but the comment describes an integer step followed by truncation, and int64_t keeps both. The conversion back to int64_t has to be widened together with the product, otherwise the highest rates would still fail there. The rounded frame size can stay int32_t, since even the largest int bitrate gives only about 6.2 million bytes per frame.

The quality value steers the coded stream, so ordinary rates must not move by a bit. All these integers are far below 2^53 and convert to double exactly, so the same operations give the same results: 70500 bit/s, which the encoder's mode 1 test uses, still yields a budget of 88125 and a recentSum of 88150. A test should pin those two values, the budget on both sides of 214748364, and both fields at 2000000000.

@@ -26,14 +26,21 @@
 
 double InitRateControl(RateControlData& rc, int bitrate) {
   rc.targetBytes = static_cast<double>(bitrate) * 1024 / kBitsPerFrameDivisor;
-  // bit/s x 10 s in integers, then bytes, rounded half up by truncation.
-  rc.budgetBytes = static_cast<double>(static_cast<int32_t>(bitrate * kBudgetSeconds * 0.125 + 0.5));
+  // bit/s x 10 s in integers, then bytes, rounded half up by truncation. Both
+  // integers are 64 bits wide: the bits reach ten times the bitrate and the
+  // bytes 1.25 times, which int32_t cannot hold for every int bitrate.
+  const int64_t budgetBits = static_cast<int64_t>(bitrate) * kBudgetSeconds;
+  const int64_t budgetBytes = static_cast<int64_t>(budgetBits * 0.125 + 0.5);
+  rc.budgetBytes = static_cast<double>(budgetBytes);
   rc.sumTarget = 0;
   rc.sumBytes = 0;
   rc.recentIndex = 0;
   const int32_t rounded = static_cast<int32_t>(rc.targetBytes + 0.5);
   for (int32_t& bytes : rc.recentBytes) bytes = rounded;
-  rc.recentSum = static_cast<double>(kRecentFrames * rc.recentBytes[0]);
+  // A full ring of the rounded size can exceed int32_t too, though one frame
+  // never does.
+  const int64_t recentSum = static_cast<int64_t>(kRecentFrames) * rc.recentBytes[0];
+  rc.recentSum = static_cast<double>(recentSum);
   rc.smoothedBytes = rc.recentBytes[0];
   rc.smoothing = 0.2 * rc.budgetBytes;
   rc.baseQuality = vosk::kStartQuality;
